The class tests check that a child refused because of a lock is kept out, but not that the child gets in afterwards. A name should be shown to open again once the other PC's child leaves, or once the teacher's change is over. Otherwise a child who stays locked out would go unnoticed.

Two tests stop just short of what they promise. In the two-PC test, the comment says that Anna's lock goes and that the second PC may take her name, yet the only check after mnuEsci is that the file ChildLock::kFileName is gone from her folder. In the teacher test, the box tells Anna "Riprova tra poco", and the test ends with the program still on ScreenId::FormChiSei. In neither place does anyone try the name again.

A missing lock file is necessary for re-entry, but it does not prove it. Suppose the class screen remembered a refusal and kept answering it. For Anna after the teacher's change, the present lines see the waiting text and FormChiSei, and they pass. With the second press added, the same fault leaves currentId() at FormChiSei where FormBarre0 is expected, so the test fails. Likewise, on the second PC the present lines see only that Anna's lock file is absent, whereas the new ones expect FormBarre0 and a lock file in her folder again.

I extend these two tests rather than write a separate one, because both already hold the state that matters: a name that was refused and has just been freed, or, in the teacher test, can be freed by releasing the lock the test holds. A direct ChildLock::take would be shorter, but it would bypass the button that the child presses. On the second PC, Marco leaves first through the same menu command and Yes answer that Anna uses. His lock must then be gone, so that the PC holds one child and not two. In the teacher test I press again on the same ClassScreen, since a refusal leaves it open and that is what the child would do.

Before the teacher's lock is released, change->isOurs() pins down that the refused press did not disturb it. After Anna enters, holderOf alone would be weak evidence, because a lock that cannot be read counts as a child's. I therefore check that the lock file exists as well as that its holder is Holder::Child. The program itself needs no change: FormMenu ends the current child's turn when it loads, and ChildLock removes its file when it is destroyed, so both names should be free by the time they are pressed.

@@ -211,6 +211,16 @@
     first.screen<ProgressPage>().mnuEsci().trigger();
     test::settle();
     EXPECT_FALSE(fs::exists(childFolder(QStringLiteral("Anna")) / ChildLock::kFileName));
+    // Marco leaves too, and Anna goes on at the second PC, which refused her before.
+    second.dialogs.answers = {BoxAnswer::Yes};
+    second.screen<ProgressPage>().mnuEsci().trigger();
+    test::settle();
+    ClassScreen& again = chiSei(second);
+    click(again.child(indexOf(again, QStringLiteral("Anna"))));
+    test::settle();
+    EXPECT_EQ(second.navigator->currentId(), ScreenId::FormBarre0);
+    EXPECT_TRUE(fs::exists(childFolder(QStringLiteral("Anna")) / ChildLock::kFileName));
+    EXPECT_FALSE(fs::exists(childFolder(QStringLiteral("Marco")) / ChildLock::kFileName)) << "one child at a time on a PC";
 }
 
 // A child whose folder a teacher's tool holds for a moment (a move in progress) is told to wait,
@@ -228,6 +238,14 @@
     EXPECT_EQ(pc.dialogs.boxes.back().text,
               QStringLiteral("Anna, aspetta un momento: la maestra o il maestro sta cambiando qualcosa nel tuo lavoro. Riprova tra poco."));
     EXPECT_EQ(pc.navigator->currentId(), ScreenId::FormChiSei);
+    EXPECT_TRUE(change->isOurs()) << "the teacher's lock is left alone";
+    // The change is over: the same button lets her in, and the lock is now a child's.
+    change.reset();
+    click(s.child(indexOf(s, QStringLiteral("Anna"))));
+    test::settle();
+    EXPECT_EQ(pc.navigator->currentId(), ScreenId::FormBarre0);
+    EXPECT_TRUE(fs::exists(childFolder(QStringLiteral("Anna")) / ChildLock::kFileName));
+    EXPECT_EQ(ChildLock::holderOf(childFolder(QStringLiteral("Anna"))), ChildLock::Holder::Child);
 }
 
 // A key as a switch sends it, to whatever has the keyboard.
